The turn test that runs the remaining local tools can pass even when `copy_entry`, `move_entry` and `delete_entry` report success without touching the disk, because the workspace ends up the same either way. The folder check for `create_directory` is similarly weak. The files left after the turn should show that these four tools did their work, so that a tool which wrongly claims success fails the test.

The present calls form a chain that erases its own traces. `a.txt` is copied to `sub/b.txt`, that copy is moved to `c.txt`, and `c.txt` is deleted. The closing checks then expect neither `c.txt` nor `sub/b.txt` to exist. Both files are also absent if none of the three tools did anything, so for these tools the test rests on the `success` flag alone. The folder check has a related weakness: `sub` is the copy's destination folder, and a copy that makes missing parents, as this one probably may, would create it even if `create_directory` did nothing.

Suppose all three of `copy_entry`, `move_entry` and `delete_entry` answer success and do nothing. Under the present lines `a.txt` holds "one\n2\n", `c.txt` and `sub/b.txt` are missing, and both absence checks pass. Under the new lines `c.txt` is still missing, `slurp` gives an empty text where "one\n2\n" is expected, and `old.txt` is still there, so two checks fail. If only `delete_entry` does nothing, the check on `old.txt` alone catches it.

The cure is to break the chain so that each result survives until the end. The test puts `old.txt` in the workspace before the turn, and `delete_entry` removes that file instead of the moved copy. `c.txt` therefore stays, and its content shows that the copy carried the text of `a.txt` and that the move delivered it. The absence of `docs/b.txt` now means something as well: the copy must have existed for `c.txt` to be right, so the move must have taken its source away. The old expectation that `c.txt` is gone has to turn around, and `old.txt` takes over the proof of deletion.

For `create_directory`, the copy goes into `docs`, a folder that the test makes itself by writing `docs/kept.txt`. No other call names `sub` any more, so the existing `is_directory` check depends on `create_directory`. `docs/kept.txt` also serves as a bystander: its content must be unchanged after a neighbouring file has been moved out of the same folder.

I considered looking at the disk after each result inside the loop, but the turn runs on its own thread and the next call may already have changed the files by then. Holding back the provider's answers with gates would make that safe, yet an early assertion could leave a gate closed while the turn's thread is being joined. Calling a tool twice does not fit either, because `results` is keyed by tool name and its size is compared with `calls.size()`. Preparing two files keeps one call per tool and the same number of rounds, and it needs only `spit`, which creates the folders it writes into.

@@ -69,9 +69,14 @@
 }
 
 // The rest of the local tools in one turn: each one the model calls runs through the same entry
-// (none is unknown or missing), the working ones succeed, and the platform-only ones refuse.
+// (none is unknown or missing), the working ones succeed, and the platform-only ones refuse. The
+// tools that change files are also held to what they leave on the disk.
 TEST_F(LocalToolsTurn, EveryOtherLocalToolAnswersInsideATurn) {
   const std::string dir = (session::workspace_dir() / "s1").string();
+  // There before the turn: a file to delete, so that the moved copy can stay to be checked, and a
+  // folder to copy into, so that "sub" is made by create_directory and by no other call.
+  spit(dir + "/old.txt", "old\n");
+  spit(dir + "/docs/kept.txt", "kept\n");
   struct Call {
     std::string name, arguments;
     bool works;
@@ -80,9 +85,9 @@
       {"write_file", args({{"path", "a.txt"}, {"content", "one\ntwo\n"}}), true},
       {"update_file_by_range", args({{"path", "a.txt"}, {"start_line", 2}, {"end_line", 2}, {"new_text", "2\n"}}), true},
       {"create_directory", args({{"path", dir}, {"name", "sub"}}), true},
-      {"copy_entry", args({{"source", "a.txt"}, {"destination", "sub/b.txt"}}), true},
-      {"move_entry", args({{"source", "sub/b.txt"}, {"destination", "c.txt"}}), true},
-      {"delete_entry", args({{"path", "c.txt"}}), true},
+      {"copy_entry", args({{"source", "a.txt"}, {"destination", "docs/b.txt"}}), true},
+      {"move_entry", args({{"source", "docs/b.txt"}, {"destination", "c.txt"}}), true},
+      {"delete_entry", args({{"path", "old.txt"}}), true},
       {"list_skills", args({}), true},
       {"recall_chat_history", args({{"query", "计划"}}), true},
       {"get_system_info", args({}), true},
@@ -130,8 +135,12 @@
   }
   EXPECT_EQ(slurp(dir + "/a.txt"), "one\n2\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/c.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/sub/b.txt"));
+  // The copy carried the text of a.txt, and the move took it from docs/b.txt to c.txt.
+  EXPECT_EQ(slurp(dir + "/c.txt"), "one\n2\n") << "the copied and moved file is not at its destination";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/docs/b.txt")) << "move_entry left its source behind";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/old.txt")) << "delete_entry left the file";
+  // A file that no call names is as it was.
+  EXPECT_EQ(slurp(dir + "/docs/kept.txt"), "kept\n");
 }
 
 }  // namespace
